The registry contract suite checks the value names of a key in one place only, with a loop that treats any failing status as the end of the list. An enumeration that breaks off with the wrong error can therefore still pass. Listing a key's values should be as easy in these tests as listing its subkeys, and should accept only the proper end status. The suite should also pin that overwrites, failed queries, refused writes and deletions leave exactly the expected value names, and that subkeys and values of the same name stay apart.

The test of value names and the default value walks RegEnumValueA by hand. It starts at index 0, offers a 16-character buffer, and breaks as soon as the status is anything but kErrorSuccess. It then sorts the collected names, because Windows lists values in the order they were made while Wine sorts them, and compares them with the empty name and "MiXed". The status that ended the loop is discarded.

That is a real hole in a contract test. With the two values present, index 0 and index 1 deliver the names and index 2 should answer kErrorNoMoreItems, which is 259. Suppose an implementation answered 87, kErrorInvalidParameter, at index 2 instead. The present loop breaks, the vector still holds both names, and the comparison passes. If the loop demands 259 at the end, the same answer fails with 87 against 259 and names the index where it happened.

This matters beyond the one test, because clsRegistry::regEnum promises the value names of a key when the path does not end in a backslash. The core therefore depends on this enumeration, and the suite exists so that the substitute and advapi32 agree on such calls. The other tests I touch look at values through Get, Set or single queries. Those show that a known name has the right content, but not that no additional name has appeared.

I want a fixture helper, ValueNames, which sits beside SubKeys and takes a key handle in the same way. It collects names until the first failure, expects that failure to be kErrorNoMoreItems, and returns the names sorted. Sorting belongs inside the helper because no caller can rely on the order across Windows and Wine. If each test had to remember the sort, a forgotten one could pass on one system and fail on the other.

I consider folding both enumerations into a single function that takes the call as a parameter, since the loops are nearly alike. I decide against it. The order of subkeys is something a test can reasonably pin, while the order of values is not, so a shared function would need a switch for sorting on top of the choice of call. Two short loops are easier to read. Repeating the manual loop in further tests would only spread the ignored status.

The helper's buffer is 300 characters, so it serves names of up to 299 characters plus the NUL. A longer name makes the call fail with something other than kErrorNoMoreItems, and the helper then reports a test failure instead of returning a shortened list silently. In the default-value test this means I list the names before the 16383-character name is written. Its comment should state the limit, so that nobody uses it for the very long names.

With the helper in place, the default-value test gets shorter and also gains a check. After the default value has been deleted, and the second delete has answered kErrorFileNotFound, the list should be just "MiXed". At present the two delete statuses are checked, but nothing confirms that the other value survives.

Three more checks fit existing tests. In the string test, the queries for "missing" answer kErrorFileNotFound, and afterwards the key should hold "all", "bytes" and "empty" and no fourth value. In the test of other types, "bin" is overwritten with a different type, so the list should show "bin" once, next to "dw", "multi" and "nothing". I take that list before clsRegistry comes into play, so it depends on the direct calls alone. In the access-rights test, the refused write of "y" and the refused delete should leave "v" in place, still reading as "x" with its terminating NUL. That NUL is probably counted in by the registry when the string is written without it, as the suite seems to rely on elsewhere. The kKeyRead handle can make both checks, because 0x20019 contains kKeyQueryValue.

One case deserves its own test: a subkey and a value with the same name under one parent. With a subkey "same" and values "same" and "other", SubKeys should give "same" and ValueNames should give "other" and "same". The subkey itself should have no values, and before the first write the parent should have none either. An implementation that kept both kinds in one table would fail here. Deleting the subkey should leave both values of the parent, and the handle still open on it is closed by TearDown, since Open records it.

All of these checks describe behaviour the registry is meant to have already, so nothing in the program has to follow. The existing expectations stay as strict as they are, and the enumeration in the default-value test becomes stricter. The sort still comes from the standard algorithm header, so no include has to change.

@@ -74,6 +74,23 @@
       long status = api_->RegEnumKeyExA(key, i, name, &length);
       if (status != kErrorSuccess) {
         EXPECT_EQ(status, kErrorNoMoreItems);
+        return names;
+      }
+      names.emplace_back(name, length);
+    }
+  }
+  // The names of the key's values, sorted, because Windows lists them in the order they were made
+  // and Wine sorts them. Serves names of up to 299 characters.
+  std::vector<std::string> ValueNames(HKey key) {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0;; ++i) {
+      char name[300];
+      std::uint32_t length = sizeof(name);
+      // As in SubKeys, the failure that ends the enumeration must be kErrorNoMoreItems.
+      long status = api_->RegEnumValueA(key, i, name, &length);
+      if (status != kErrorSuccess) {
+        EXPECT_EQ(status, kErrorNoMoreItems) << "at index " << i;
+        std::sort(names.begin(), names.end());
         return names;
       }
       names.emplace_back(name, length);
@@ -170,6 +187,22 @@
                                        "zz", "~", "äpfel", "Ärger", "Öl", "€uro"};
   EXPECT_EQ(SubKeys(base_), expected);
   EXPECT_EQ(SubKeys(base_), expected) << "an unchanged key enumerates the same way again";
+}
+
+TEST_F(RegistryContract, SubkeysAndValuesOfTheSameNameStayApart) {
+  ASSERT_EQ(Make("same"), kErrorSuccess);
+  // A subkey does not show among the values.
+  EXPECT_EQ(ValueNames(base_), std::vector<std::string>{});
+  ASSERT_EQ(Set(base_, "same", kRegSz, "x"), kErrorSuccess);
+  ASSERT_EQ(Set(base_, "other", kRegSz, "x"), kErrorSuccess);
+  EXPECT_EQ(SubKeys(base_), std::vector<std::string>{"same"});
+  EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"other", "same"}));
+  // The values belong to the parent, not to the subkey.
+  EXPECT_EQ(ValueNames(Open("same")), std::vector<std::string>{});
+  // Deleting the subkey leaves the value of that name alone.
+  EXPECT_EQ(api_->RegDeleteKeyA(base_, "same"), kErrorSuccess);
+  EXPECT_EQ(SubKeys(base_), std::vector<std::string>{});
+  EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"other", "same"}));
 }
 
 TEST_F(RegistryContract, DeleteKeyRefusesAKeyWithSubkeys) {
@@ -284,6 +317,8 @@
   size = 4;
   EXPECT_EQ(api_->RegQueryValueExA(base_, "missing", &type, nullptr, &size), kErrorFileNotFound);
   EXPECT_EQ(size, 0u);
+  // Asking for a missing value does not make one.
+  EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"all", "bytes", "empty"}));
 }
 
 TEST_F(RegistryContract, AStringCanLackItsTerminatingNul) {
@@ -324,6 +359,8 @@
   ASSERT_EQ(Set(base_, "nothing", kRegBinary, ""), kErrorSuccess);
   // An empty binary value reads back as empty.
   EXPECT_EQ(Get(base_, "nothing"), "");
+  // The overwritten "bin" is listed once, and the empty value is listed like any other.
+  EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"bin", "dw", "multi", "nothing"}));
   // clsRegistry's DWORD in the system's byte order, with a value that differs swapped.
   clsRegistry dword(*api_);
   dword.Key("HKCU\\" + kScratch + "\\order");
@@ -347,19 +384,12 @@
   // NUL.
   ASSERT_EQ(Set(base_, "", kRegSz, std::string("d", 2)), kErrorSuccess);
   EXPECT_EQ(Get(base_, "MIXED"), std::string("2", 2));
-  std::vector<std::string> names;
-  for (std::uint32_t i = 0;; ++i) {
-    char name[16];
-    std::uint32_t length = sizeof(name);
-    if (api_->RegEnumValueA(base_, i, name, &length) != kErrorSuccess) break;
-    names.emplace_back(name, length);
-  }
-  // Windows lists values in the order they were made, Wine sorts them: compare as a set.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"", "MiXed"}));
+  EXPECT_EQ(ValueNames(base_), (std::vector<std::string>{"", "MiXed"}));
   EXPECT_EQ(api_->RegDeleteValueA(base_, ""), kErrorSuccess);
   // The default value is gone after the first delete, so the second finds nothing.
   EXPECT_EQ(api_->RegDeleteValueA(base_, ""), kErrorFileNotFound);
+  // Neither delete touched the named value.
+  EXPECT_EQ(ValueNames(base_), std::vector<std::string>{"MiXed"});
   // Value names may hold up to 16383 characters; one more is an invalid parameter.
   EXPECT_EQ(Set(base_, std::string(16383, 'v'), kRegSz, "x"), kErrorSuccess);
   EXPECT_EQ(Set(base_, std::string(16384, 'v'), kRegSz, "x"), kErrorInvalidParameter);
@@ -416,6 +446,9 @@
   HKey readOnly = Open("", kKeyRead);
   EXPECT_EQ(Set(readOnly, "v", kRegSz, "y"), kErrorAccessDenied);
   EXPECT_EQ(api_->RegDeleteValueA(readOnly, "v"), kErrorAccessDenied);
+  // The refused calls changed nothing, and read rights are enough to list and query the value.
+  EXPECT_EQ(ValueNames(readOnly), std::vector<std::string>{"v"});
+  EXPECT_EQ(Get(readOnly, "v"), std::string("x", 2));
   // What setValue asks for: KEY_CREATE_SUB_KEY | KEY_SET_VALUE.
   HKey writeOnly = 0;
   ASSERT_EQ(
